When a sink or an allocation throws out of `feed` or `skip_entry_data`, the archive reader does not count that as a failure. A caller that catches the exception can carry on, and the sink may then have missed bytes that the digests did see. We want such a reader to be spent, as it is after a returned error: later calls answer "aborted", and the exception still reaches the caller unchanged. A spent reader should also stop holding the manifest text it had buffered. Returned errors and successful readings stay as they are.

The reader makes a simple promise: after any error, `feed`, `skip_entry_data` and `finish` answer "aborted". In the present code that promise depends on each failing return remembering to set `failed_`. In `feed` the `fail` lambda does it, in `skip_entry_data` an explicit assignment does it, and `finish` sets the flag before it checks anything else. The first two of these run only when a function returns an `ArchiveError`.

An exception takes none of these paths. `EntrySink` is an interface whose implementations can live elsewhere, and nothing in its declaration says `noexcept`. A sink that copies data can throw `std::bad_alloc`, and so can the reader itself while it buffers the manifest. When that happens inside `feed`, the stack unwinds past the `fail` lambda and `failed_` stays false, although the call stopped halfway through a chunk.

The worst case is `sink.write`. By the time it is called, `crc_` and `sha256_` have already been updated with the same piece. Suppose the sink throws on a piece of 1000 bytes, and the caller catches the exception and feeds the next chunk. Today the reader accepts that chunk, because `failed_` is false. The digests cover the 1000 bytes that the sink never stored, so they can still match at the end of the entry. The reader would then vouch for an entry of which the sink lacks 1000 bytes.

With the new behaviour, the same throw sets `failed_` while the stack unwinds. The caller receives the original `std::bad_alloc`, and its next `feed` answers "invalid:aborted" before looking at the chunk. The sink gets no further bytes, so nothing can be mistaken for a complete entry.

`skip_entry_data` has the same gap with a different symptom. Take `position_` at 1000 and `remaining_` at 5000. The function moves `position_` to 6000 and sets `remaining_` to 0, then calls `on_entry_end`. If that call throws, `failed_` stays false today. A second call would probably find `skippable()` at 0 and return success, although the end of the entry was never handled properly. Under the new lines the second call answers "aborted".

The header phases are exposed too. When `fill_` reaches `need_`, `feed` calls `step`, and a throw from there leaves both values equal. A further chunk would then probably run `step` again on the same buffered record, after some of its effects had already taken place. Repairing every such intermediate state would mean making each handler transactional. That is a lot of machinery for a reading nobody should resume, and marking the reader as spent covers all of these states at once.

I considered catching exceptions in `feed` and turning them into an `ArchiveError`. That would need a new error text, and it would hide the type of the exception from callers that may handle `std::bad_alloc` in their own way. A catch block that sets the flag and rethrows would work, but it would need repeating in `skip_entry_data`, and the returned errors would still need their own path. A small scope guard handles both exits with one rule: unless the call says it succeeded, the reading is over.

The guard has to set the flag when the scope ends, not when it begins. Setting `failed_` on entry and clearing it on success would be shorter, but a sink may ask the reader something during a callback, and `skippable()` probably looks at the flag. While a call is running, the reader should answer as it does now. For the same reason the guard holds a reference to `failed_` and touches it only in its destructor.

With the guard in place, the `fail` lambda has no job left, and the failing returns in `feed` become plain returns. For the nested results I can use `TRY`, which returns the error from the enclosing function unchanged. The returned `ArchiveError` is therefore the same as before, including the "trailing" refusals. The result is constructed before the guard's destructor runs, so spending the reader cannot disturb it.

The same moment is the right one to free the manifest buffer. The manifest's bytes are collected in `manifest_bytes_`, and `kMaxManifestBytes` allows up to 16,777,216 of them. If a reading fails with, say, 8 MiB buffered, that text stays allocated until the reader is destroyed, although no later call can use it. The import job reaches its reader through the job itself, so a failed reader may well outlive its failure. If the cause was a failed allocation, holding on to that memory is especially unhelpful. The guard swaps the buffer with an empty string, which neither allocates nor throws, so it is safe during unwinding. After the manifest has been handled, the buffer is probably empty already, and the swap costs next to nothing.

I do not want to extend the release to everything else the reader holds. The sink receives a reference to a planned entry in `begin_entry`, and a sink might still use it while cleaning up after a failure. `digest_claims()` is public, and the read-back check may still want the claims gathered before a fault. `position()` also has to keep its value, because the read-back check stores it together with the error. The manifest text is a piece that no accessor exposes.

`finish` needs only a small adjustment. It already spends the reader whatever the outcome, but an incomplete archive that ends inside the manifest would leave the buffered text behind. Creating the guard there and never telling it to keep the reading gives the same answers: "truncated" or the result the first time, and "aborted" the second time. Both guarded calls and `finish` check `failed_` before they create a guard, so a spent reader still answers straight away. In `skip_entry_data` the guard also comes after the early return for nothing to skip, since that path changes no state.

An empty chunk deserves a thought, because `feed("")` is a legitimate call. On a healthy reader the loop does not run, the guard is told to keep the reading, and the call succeeds as it does now. On a spent reader it answers "aborted", which an existing test already expects. The success path calls `keep()` once, directly before `return {}`, so a return added later is treated as a failure by default, which is the safer mistake.

Tests should use a sink that throws from a chosen callback: `on_manifest`, `begin_entry`, `write` or `end_entry`. Each case should check that the exception arrives with its own type, that `feed` and `finish` then answer "invalid:aborted", and that the sink is not called again. A reader using `EntryDigests::by_caller` should get the same check through `skip_entry_data` with a throwing `end_entry`. The release of the buffer has no public view, so a test cannot pin it down without counting allocations. I would leave that part to review.

@@ -4,8 +4,9 @@
  * handler, which checks the fields and calls expect to name the next phase and its byte count.
  * Entry data bypasses the buffer and goes to the digests, to the manifest buffer, or to the sink.
  * The manifest entry comes first, and once it ends, its plan fixes every later entry's name, size
- * and hash and the archive's total length. After any error, feed, skip_entry_data and finish
- * answer aborted.
+ * and hash and the archive's total length. A reading ends for good with the first error, with the
+ * first exception that leaves feed or skip_entry_data, and with finish: from then on feed,
+ * skip_entry_data and finish answer aborted, and the manifest buffer's memory is released.
  */
 #include "backup_archive/archive_reader.h"
 
@@ -16,6 +17,38 @@
 namespace backup_archive {
 
 using namespace zip;
+
+namespace {
+
+// Ends the reading when a call is left in any way but success: by a returned error, or by an
+// exception of the sink or of a failed allocation. An exception can leave the digests, the sink
+// and the phase out of step with each other, so such a reader must not be fed again.
+//
+// Nothing changes before the scope ends: while a call runs, the reader answers the sink's
+// questions as usual, and the error to return is complete before the buffer goes.
+class ReadingGuard {
+ public:
+  ReadingGuard(bool& failed, std::string& manifest_bytes) : failed_(failed), manifest_bytes_(manifest_bytes) {}
+  ~ReadingGuard() {
+    if (kept_) return;
+    failed_ = true;
+    // No later call can use the text, and the reader may live on for a while. The swap releases
+    // the memory and cannot throw.
+    std::string().swap(manifest_bytes_);
+  }
+  ReadingGuard(const ReadingGuard&) = delete;
+  ReadingGuard& operator=(const ReadingGuard&) = delete;
+
+  // The call succeeded: the reading goes on with the next one.
+  void keep() { kept_ = true; }
+
+ private:
+  bool& failed_;
+  std::string& manifest_bytes_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 ArchiveReader::ArchiveReader(std::uint64_t total, EntryDigests digests) : total_(total), digests_(digests) {}
 
@@ -35,18 +68,16 @@
 
 ArchiveResult<void> ArchiveReader::feed(std::string_view chunk, EntrySink& sink) {
   if (failed_) return ArchiveError::invalid("aborted");
-  // Failing here sets `failed_` too, so whatever a caller does next answers "aborted".
-  auto fail = [this](ArchiveError error) {
-    failed_ = true;
-    return error;
-  };
+  // Every way out of here but the last return sets `failed_`, a throw included, so whatever a
+  // caller does next answers "aborted".
+  ReadingGuard guard(failed_, manifest_bytes_);
   std::uint64_t end = 0;
-  // A chunk that would run past the announced total is refused before any state changes, and the
+  // A chunk that would run past the announced total is refused before any of it is read, and the
   // overflow check keeps the sum from wrapping.
   if (__builtin_add_overflow(position_, chunk.size(), &end) || end > total_)
-    return fail(ArchiveError::invalid("trailing"));
+    return ArchiveError::invalid("trailing");
   while (!chunk.empty()) {
-    if (phase_ == Phase::done) return fail(ArchiveError::invalid("trailing"));
+    if (phase_ == Phase::done) return ArchiveError::invalid("trailing");
     if (phase_ == Phase::entry_data) {
       // remaining_ is 64-bit and may exceed the chunk, hence the wide minimum before narrowing.
       // Whatever is left of the chunk after the entry's end goes on to the next header.
@@ -65,11 +96,11 @@
       } else {
         crc_.update(piece);
         sha256_.update(piece);
-        if (auto refused = sink.write(piece); !refused.ok()) return fail(refused.error());
+        // The digests already hold the piece: if the sink throws here, going on could pass an
+        // entry that the sink has only in part. The guard rules that out.
+        TRY(sink.write(piece));
       }
-      if (remaining_ == 0) {
-        if (auto refused = on_entry_end(sink); !refused.ok()) return fail(refused.error());
-      }
+      if (remaining_ == 0) TRY(on_entry_end(sink));
       continue;
     }
     // Header phases copy only up to need_, so a chunk holding several records is handed out one
@@ -79,10 +110,9 @@
     fill_ += n;
     position_ += n;
     chunk.remove_prefix(n);
-    if (fill_ == need_) {
-      if (auto refused = step(sink); !refused.ok()) return fail(refused.error());
-    }
-  }
+    if (fill_ == need_) TRY(step(sink));
+  }
+  guard.keep();
   return {};
 }
 
@@ -93,15 +123,15 @@
 ArchiveResult<void> ArchiveReader::skip_entry_data(EntrySink& sink) {
   if (failed_) return ArchiveError::invalid("aborted");
   if (skippable() == 0) return {};
+  // From here on the state changes, so an error or a throw ends the reading, as in feed.
+  ReadingGuard guard(failed_, manifest_bytes_);
   // The position moves past the data although no bytes came, so the caller's next feed must start
   // right after the entry.
   position_ += remaining_;
   passed_over_ += remaining_;
   remaining_ = 0;
-  if (auto refused = on_entry_end(sink); !refused.ok()) {
-    failed_ = true;
-    return refused;
-  }
+  TRY(on_entry_end(sink));
+  guard.keep();
   return {};
 }
 
@@ -271,8 +301,9 @@
 
 ArchiveResult<ReadArchive> ArchiveReader::finish() {
   if (failed_) return ArchiveError::invalid("aborted");
-  // The reader is marked spent at once, so a second finish answers aborted even after a success.
-  failed_ = true;
+  // This guard is never told to keep the reading, so the reader is spent whatever the outcome, and
+  // a second finish answers aborted even after a success.
+  ReadingGuard guard(failed_, manifest_bytes_);
   if (phase_ != Phase::done || position_ != total_ || !manifest_) return ArchiveError::invalid("truncated");
   ReadArchive read;
   read.entries.reserve(plan_.size());
